The tint band above the lake's horizon can grow taller than the space above the horizon. With a large band height, the band runs past the top edge of the picture and tints the area outside it. The band should stop at the top of the picture. A shortened band should look like the full band with its upper part cut off, so its fade must not be squeezed into the remaining space. Bands that fit must look as they do today. It is fine if updating the lake's geometry also re-applies the current tint colour and alphas.

UpdateLakeGeometry derives the band's height from the lake rectangle, the horizon fraction c and bandHeight, truncates it and stores it negated, so that m_bandTintRect runs upwards from the horizon. Nothing in that calculation compares the height with the space above the horizon. The horizon's row is m_lakeTintRect.y, and because the picture's top row is y = 0, the same number is also the count of pixels available to the band.

bandHeight is a stored uint32 value, so a document can ask for a band of any height. For a picture 600 pixels high with c = 0.25, the horizon is at 450. A band height of 7 gives the span from 450 to 443 that the present comment describes. A band height of 900 gives 150 / 600 * 900 / 0.25 = 900 pixels, so the rectangle ends at y = -450. Half of the band then lies above the picture, where it probably tints whatever surrounds the picture in the view.

Limiting the rectangle alone is not enough. ApplyTints always gives the band's upper edge alpha 0 and the horizon edge FarTintAlpha(). If only the positions changed, the whole fade would be squeezed into the remaining 450 pixels and the tint inside the picture would become weaker than it is today at the same rows. What I want is a crop: the visible rows keep their tint and the upper edge takes the alpha that the full fade has at that row. With the default tint, FarTintAlpha() is 0.10416. Row 0 lies halfway up the 900-pixel band, so its upper edge should get 0.05208 instead of 0.

Both methods therefore need the same two results: the height that is shown, and the share of the horizon alpha that remains at the upper edge. I considered letting ApplyTints work out the share by comparing m_bandTintRect.height with bandHeight. That is fragile, because the height passes through float arithmetic and truncation, so a band that fits can end up one pixel shorter than bandHeight and be mistaken for a cropped one. A small file-local helper that takes the lake rectangle, the picture height, c and the band height gives both methods the same answer and needs no new class member.

For a band that fits, the helper has to reproduce the present result exactly. It keeps the formula in the same order, truncates the result and returns a share of 0, so the rectangle and the alphas are unchanged. A band that ends exactly at the top row, such as 450 pixels above a horizon at 450, also counts as fitting. Only a taller band takes the other branch, where the height is the truncated space above the horizon and the share is one minus the shown height divided by the full height.

The upper alpha now depends on the geometry, so it goes stale whenever the horizon or the picture size changes without the tints being applied again. UpdateLakeGeometry is public and can be called by itself, so I make it finish by calling ApplyTints rather than relying on each caller to do so. The side effect is that a geometry update also picks up the current tint colour and alphas for both quads. That costs a few extra writes to small buffers, and quads without a buffer skip such writes.

ApplyTints can also run when there is no lake, and then c or the picture height may be 0. It asks HasLake() before it calls the helper, which avoids a division by zero, and otherwise keeps the upper alpha at 0. If a lake exists but its rectangle is still all zeros, the full height and the available space are both 0, so the band counts as fitting.

A test should pin down both branches. With height 600, c = 0.25 and a band height of 7, the band rectangle's height stays -7 and the upper alpha stays 0. With a band height of 900, the height becomes -450 and the upper corners carry half of FarTintAlpha(), subject to the rounding of vertex colours. A third case should lower the band height from 900 to 7, call UpdateLakeGeometry alone and check that the upper alpha returns to 0.

@@ -47,6 +47,27 @@
 {
     // The default tint 0x408000 gives 0x008040: red 0, green 0x80, blue 0x40.
     return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// The tint band as far as the picture shows it: its height in whole pixels, and the share of the
+// horizon's alpha that is left at its upper edge.
+struct ShownBand {
+    float height = 0.0f;
+    float topShare = 0.0f;
+};
+
+// The band above the lake rectangle `lake`, for a horizon fraction c > 0 and a picture height > 0.
+ShownBand BandInPicture(const FitRect& lake, float pictureHeight, float c, std::uint32_t bandHeight)
+{
+    const float full = lake.height / pictureHeight * static_cast<float>(bandHeight) / c;
+    // The picture's top row is y = 0, so the horizon's y is the space above it.
+    const float room = lake.y;
+    if (full <= room)
+        return {std::trunc(full), 0.0f};
+    // The alpha falls evenly to 0 over the full height; a band cut off at the top of the picture
+    // keeps the alpha that the full one has there.
+    const float shown = std::trunc(room);
+    return {shown, 1.0f - shown / full};
 }
 
 void SetClamp(gfx::Device& device, std::uint32_t sampler)
@@ -224,11 +245,13 @@
     m_mesh.SetFromQuad(quad);
     const auto& v = quad.vertices;
     m_lakeTintRect = {v[0].x, v[1].y, v[3].x - v[0].x, v[2].y - v[1].y};
-    // The band reaches band-height pixels upwards from the horizon.
-    const float bandPixels = m_lakeTintRect.height / height * static_cast<float>(bandHeight.value) / c;
+    // The band reaches band-height pixels upwards from the horizon, or to the top of the picture
+    // where that is nearer.
+    const ShownBand band = BandInPicture(m_lakeTintRect, height, c, bandHeight.value);
     // The negative height makes the band rect run upward from the horizon. With H = 600 and c =
-    // 0.25 it spans y from 450 to 443. The fractions of the width and height are truncated.
-    m_bandTintRect = {v[0].x, v[1].y, std::trunc(m_lakeTintRect.width), -std::trunc(bandPixels)};
+    // 0.25 a band height of 7 spans y from 450 to 443. The fractions of the width and height are
+    // truncated.
+    m_bandTintRect = {v[0].x, v[1].y, std::trunc(m_lakeTintRect.width), -band.height};
     // The corners are passed as far edge left, horizon left, far edge right, horizon right, which
     // is the order ApplyTints' alpha pairs assume.
     m_lakeTint.SetPositions({m_lakeTintRect.x, m_lakeTintRect.y + m_lakeTintRect.height, 0.0f},
@@ -239,6 +262,8 @@
                             {m_bandTintRect.x, m_bandTintRect.y, 0.0f},
                             {m_bandTintRect.x + m_bandTintRect.width, m_bandTintRect.y + m_bandTintRect.height, 0.0f},
                             {m_bandTintRect.x + m_bandTintRect.width, m_bandTintRect.y, 0.0f});
+    // The alpha at the band's upper edge depends on how much of the band is shown.
+    ApplyTints();
 }
 
 void FakeLake2D::ApplyTints()
@@ -249,7 +274,14 @@
     // lake and the band meet at alpha v.
     const float near = tintAlpha.Scaled(), far = FarTintAlpha();
     m_lakeTint.SetCornerAlphas(near, near, far, far);
-    m_bandTint.SetCornerAlphas(0.0f, 0.0f, far, far);
+    // The band fades to 0 at its upper edge, unless the top of the picture cuts it off before.
+    float bandTop = 0.0f;
+    if (HasLake()) {
+        const ShownBand band = BandInPicture(m_lakeTintRect, static_cast<float>(GetHeight()), horizon.Scaled(),
+                                             bandHeight.value);
+        bandTop = band.topShare * far;
+    }
+    m_bandTint.SetCornerAlphas(bandTop, bandTop, far, far);
     m_lakeTint.SetRgb(RgbOf(tintColour.value));
     m_bandTint.SetRgb(RgbOf(tintColour.value));
 }
